A texture whose image has a side longer than the GL context's GL_MAX_TEXTURE_SIZE is lost on the OpenGL ES path. GL refuses the upload of the full-size level, so the texture object never becomes usable and the surface is drawn without its picture. A 2048 x 512 image on a context that stops at 1024 is such a case. Such textures should still appear, at the largest reduced size the context accepts, both with the base level filter and with mipmapping. Textures within the limit must upload exactly as they do today, and software drawing must not change.

The weakness is in the upload part of bindTexture. Once the levels are dirty and baseLevel exists, the code copies the corner if needed and hands level 0 to glTexImage2D with baseLevel->width and baseLevel->height. Nothing there asks whether the current context accepts a texture of that size.

OpenGL ES 1.1 lets each implementation choose GL_MAX_TEXTURE_SIZE. When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and defines no image for the level. The code does not check for the error and sets levelsDirty to false right afterwards, so the next bind does not try again. The texture stays broken until something marks the levels dirty, and then the same upload fails in the same way.

Such images are legitimate input. Texture2D allows up to 2^20 texels and Image2D lets a file give sides up to 2048, so 2048 x 512 is within the rules. On a context whose limit is 1024 it cannot be uploaded at full size.

With the base level filter, the present code makes one call for this image, with level 0 at 2048 x 512, and GL rejects it. With a level filter, generateMipMaps completes a chain of twelve levels and the loop sends them as GL levels 0 to 11. Level 0 is refused, and although level 1 at 1024 x 256 is within the limit, a mipmapped texture without its level 0 is incomplete. GL ES draws an incomplete texture as if texturing were off, so the surface loses its picture under both filters.

The remedy is already at hand, because the mip chain contains the image at half size, quarter size and so on. If GL's level 0 is the first level whose sides both fit, the texture is complete and shows the same picture with less detail. GL texture coordinates are normalised to the texture's size, so a smaller level 0 covers the surface in the same way and the coordinates need no correction.

I considered shrinking level 0 itself when the image is set, but that is the wrong place. Level 0 is shared with software drawing, which has no such limit, and a texture can be given its image before any GL context is current. The limit belongs to the upload, so I query it there. The query runs only when pixels are about to be sent, since the early return for clean levels comes first. I also do not keep the value in a static variable, because it belongs to the current context.

The two filters need different amounts of work. With a level filter the whole chain is needed anyway, so generateMipMaps runs as before and I only step along next until a level fits. With the base level filter a full chain would be wasted, because GL reads a single level. There I want to halve only until the result fits, which is one step for 2048 x 512 against 1024.

generateMipMaps cannot do a single step today, because the loop and the body that builds one level are in the same function. I move the body into a file-local function, halveLevel, which fills the next level and returns it, and generateMipMaps becomes a short loop over it. The arithmetic moves unchanged: a side of 1 stays 1, an existing smaller level keeps its buffer, and the mean of four is still rounded by adding 2 before the shift. Texels of 1, 2, 2 and 2 give 2 both before and after. The HeapOwner scope moves along with the allocation, so a single halving made for an upload is charged to TEXTURES just as a full chain is. Keeping these helpers local to the source file also means the class declaration stays as it is.

For the 2048 x 512 image and a limit of 1024, the new code behaves as follows. With the base level filter, fitsGL rejects level 0, halveLevel produces 1024 x 256, and that is sent as GL level 0 in one call. With a level filter, first moves to the 1024 x 256 level and the loop sends eleven levels, GL level 0 at 1024 x 256 down to GL level 10 at 1 x 1. That set is complete, because i counts from the first level sent and not from baseLevel.

For a 1024 x 1024 image under the same limit, fitsGL accepts level 0 immediately, since the comparison is less than or equal. Then first remains baseLevel, no halving happens for the base level filter, and the glTexImage2D calls carry the same sizes, level numbers and data as today.

The search for a fitting level has to end. Each halving shortens every side longer than 1, and a 1 x 1 level fits any positive limit, so the search never runs past the end of the chain. If the query leaves the value at 0, for instance because no usable context answers it, fitsGL treats that as no known limit and level 0 is sent as it is now. The limit need not be a power of two either, because it is only compared with the longer side.

The cleanup needs one adjustment. Today only the mipmapped branch calls freeLevels(false) and resetSlots, since the base level branch creates no smaller levels. Now that branch may leave a halved level behind, so both calls move below the two branches. With the base level filter and an image that fits, there should be no smaller level to free, and the slots should already point at level 0. I also add the algorithm header for std::max.

The visible consequence is that an oversized texture is drawn with less detail on the GL path, which is clearly better than losing it. Texture2D.h says that bindTexture uploads every level when they are dirty. That remains exact for textures within the limit, while an oversized one now skips the levels GL would refuse.

A test should take a context with a known limit and bind an image with one side twice that long, under both filters. It should check that glGetError stays clean and that the drawn surface shows the image's colours. A second case with a side exactly at the limit should confirm that the full-size level is still sent. The existing mipmap checks, which probably compare level contents, should pass unchanged and so guard the move of the halving code.

@@ -6,10 +6,12 @@
  * slots and mark the levels dirty. The rest of the chain is built lazily, by updateMipmaps for
  * software drawing and by bindTexture for GL, and only while levelsDirty is set. bindTexture frees
  * the smaller levels after uploading them, and updateMipmaps rebuilds them when it finds level 0
- * alone.
+ * alone. Levels with a side above GL_MAX_TEXTURE_SIZE are not sent to GL: bindTexture makes the
+ * first smaller level that fits GL's level 0.
  */
 #include "javax/microedition/m3g/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/velmora/m3g/GL.h"
@@ -53,6 +55,57 @@
 
 // Each constructor pre-increments this counter, so the first texture's serial is 1.
 std::uint64_t texturesMade = 0;
+
+// The longest texture side the current GL context takes; 0 when it gives no answer.
+std::int32_t maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether GL takes the level at its size; a maxSide of 0 sets no limit.
+bool fitsGL(const Texture2D::Texture& level, std::int32_t maxSide) {
+    return maxSide <= 0 || std::max(level.width, level.height) <= maxSide;
+}
+
+// Fills the level after `level` with its 2 x 2 box-filtered half and returns it. The level must
+// be larger than 1 x 1.
+Texture2D::Texture* halveLevel(Texture2D::Texture* level) {
+    const com::velmora::memory::HeapOwner::Scope textures(com::velmora::memory::HeapOwner::TEXTURES);
+    // A side of 1 stays 1, so 8 x 2 steps to 4 x 1, then 2 x 1, then 1 x 1.
+    const std::int32_t nw = level->width == 1 ? 1 : level->width / 2;
+    const std::int32_t nh = level->height == 1 ? 1 : level->height / 2;
+    // A smaller level that already exists keeps its buffer and is overwritten. A new one starts
+    // zero-filled, with the format and owner of the level above.
+    if (!level->next) {
+        auto* smaller = new Texture2D::Texture{};
+        smaller->owner = level->owner;
+        smaller->format = level->format;
+        smaller->bpp = Image2D::getBPP(level->format);
+        smaller->setSize(nw, nh);
+        smaller->data = new std::uint8_t[std::size_t(smaller->bpp) * nw * nh]();
+        smaller->ownsData = true;
+        level->next = smaller;
+    }
+    const std::int32_t bpp = level->bpp;
+    // On a side of 1 the neighbour offset is 0, so the 2 x 2 box reads the same texels twice and
+    // averages along the other axis only.
+    const std::int32_t right = level->width == 1 ? 0 : bpp;
+    const std::int32_t below = level->height == 1 ? 0 : level->stride;
+    std::uint8_t* out = level->next->data;
+    for (std::int32_t y = 0; y < nh; ++y) {
+        const std::uint8_t* row = level->data + std::size_t(2 * y) * level->stride;
+        for (std::int32_t x = 0; x < nw; ++x) {
+            const std::uint8_t* a = row + std::size_t(2 * x) * bpp;
+            // Adding 2 before the shift rounds the mean of four to the nearest value: 1, 2, 2, 2
+            // sums to 7, plus 2 is 9, and 9 >> 2 is 2.
+            for (std::int32_t k = 0; k < bpp; ++k)
+                *out++ = static_cast<std::uint8_t>(
+                    (a[k] + a[k + right] + a[k + below] + a[k + right + below] + 2) >> 2);
+        }
+    }
+    return level->next;
+}
 
 } // namespace
 
@@ -89,43 +142,11 @@
 }
 
 void Texture2D::Texture::generateMipMaps() {
-    const com::velmora::memory::HeapOwner::Scope textures(com::velmora::memory::HeapOwner::TEXTURES);
-    // Each pass fills level->next from level and moves down one step, ending once a 1 x 1 level is
-    // reached.
-    for (Texture* level = this; level->width > 1 || level->height > 1; level = level->next) {
-        // A side of 1 stays 1, so 8 x 2 steps to 4 x 1, then 2 x 1, then 1 x 1.
-        const std::int32_t nw = level->width == 1 ? 1 : level->width / 2;
-        const std::int32_t nh = level->height == 1 ? 1 : level->height / 2;
-        // A smaller level that already exists keeps its buffer and is overwritten. A new one
-        // starts zero-filled, with the format and owner of the level above.
-        if (!level->next) {
-            auto* smaller = new Texture{};
-            smaller->owner = level->owner;
-            smaller->format = level->format;
-            smaller->bpp = Image2D::getBPP(level->format);
-            smaller->setSize(nw, nh);
-            smaller->data = new std::uint8_t[std::size_t(smaller->bpp) * nw * nh]();
-            smaller->ownsData = true;
-            level->next = smaller;
-        }
-        const std::int32_t bpp = level->bpp;
-        // On a side of 1 the neighbour offset is 0, so the 2 x 2 box reads the same texels twice
-        // and averages along the other axis only.
-        const std::int32_t right = level->width == 1 ? 0 : bpp;
-        const std::int32_t below = level->height == 1 ? 0 : level->stride;
-        std::uint8_t* out = level->next->data;
-        for (std::int32_t y = 0; y < nh; ++y) {
-            const std::uint8_t* row = level->data + std::size_t(2 * y) * level->stride;
-            for (std::int32_t x = 0; x < nw; ++x) {
-                const std::uint8_t* a = row + std::size_t(2 * x) * bpp;
-                // Adding 2 before the shift rounds the mean of four to the nearest value: 1, 2, 2,
-                // 2 sums to 7, plus 2 is 9, and 9 >> 2 is 2.
-                for (std::int32_t k = 0; k < bpp; ++k)
-                    *out++ = static_cast<std::uint8_t>(
-                        (a[k] + a[k + right] + a[k + below] + a[k + right + below] + 2) >> 2);
-            }
-        }
-    }
+    // Each pass fills the next level from this one and moves down one step, ending once a 1 x 1
+    // level is reached.
+    Texture* level = this;
+    while (level->width > 1 || level->height > 1)
+        level = halveLevel(level);
 }
 
 // [SECTION] The texture
@@ -391,26 +412,37 @@
         return;
     copyCorner();
     const GLenum fmt = Image2D::glFormat(format);
+    // GL refuses a level with a side above its limit. The first level that fits becomes GL's level
+    // 0 instead: with a limit of 1024, a 2048 x 512 image is sent as 1024 x 256. Texture
+    // coordinates are relative to the size, so they need no change.
+    const std::int32_t maxSide = maxTextureSide();
+    Texture* first = baseLevel;
     // Level rows have no padding: an RGB row of width 1 is 3 bytes, which a 4-byte alignment would
     // misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (levelFilter == FILTER_BASE_LEVEL) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt), baseLevel->width, baseLevel->height, 0, fmt,
-                     GL_UNSIGNED_BYTE, baseLevel->data);
+        // GL reads a single level with this filter, so halves are made only until one fits.
+        while (!fitsGL(*first, maxSide))
+            first = halveLevel(first);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt), first->width, first->height, 0, fmt,
+                     GL_UNSIGNED_BYTE, first->data);
     } else {
-        // Here i is the GL mip level: level 0 is the base, and each next pointer is one level
-        // smaller.
+        // The chain ends at 1 x 1, which fits any limit, so first never becomes null.
         baseLevel->generateMipMaps();
+        while (!fitsGL(*first, maxSide))
+            first = first->next;
+        // Here i is the GL mip level: level 0 is the first level that fits, and each next pointer
+        // is one level smaller.
         std::int32_t i = 0;
-        for (Texture* level = baseLevel; level; level = level->next, ++i)
+        for (Texture* level = first; level; level = level->next, ++i)
             glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(fmt), level->width, level->height, 0, fmt,
                          GL_UNSIGNED_BYTE, level->data);
-        // GL has them now; nothing here reads them again (the software path makes its
-        // own when it needs them), and a change of the image makes them anew.
-        freeLevels(false);
-        // The slots may point into the chain just freed, so they go back to level 0.
-        resetSlots();
-    }
+    }
+    // GL has them now; nothing here reads the smaller levels again (the software path makes
+    // its own when it needs them), and a change of the image makes them anew.
+    freeLevels(false);
+    // The slots may point into the chain just freed, so they go back to level 0.
+    resetSlots();
     levelsDirty = false;
 }
 
